The update benchmark accepts a download without ever looking at its bytes. Our side passes when the reported size is right and the file closes. Curl's side passes when each process exits with 0, even if the server ignored the range and sent the whole file. A fast but wrong transfer would therefore be reported as a good time. Each round's files should be compared with the served file on both sides, the last round included, and a difference should end the benchmark with a message. The comparison must stay outside the measured times and add little to the reported memory.

The benchmark decides that a download succeeded from indirect signs. `FetchByUs` requires a true result, `result.size == kSize` and a successful `Close`. `FetchByCurl` requires that every child ends with status 0. Neither side reads back what it wrote, so the benchmark knows that something of plausible size arrived but not that it is the right data.

That matters most for a client that fetches by ranges. Its typical mistake is a range written at the wrong offset, and such a mistake leaves the total untouched. With 2 ranges, suppose the two halves of 150,000,000 bytes are swapped in our target. `result.size` is still 300,000,000, `Close` still succeeds, and the round's time goes into the report. With a comparison against the served file, the first block of the target is checked against the first block of the original. The served pieces are distinct noise, so the block differs and the program stops with a message.

Curl's side has a different gap. The `-f` flag turns an HTTP error into a failing exit status, but a server that ignores the range answers successfully with the whole file, and curl should then normally exit with 0. With 2 ranges, each process would write 300,000,000 bytes instead of 150,000,000. The present status check accepts that, and our side would be compared with processes that do twice the work. If the size of each file is compared with the size of its range first, 300,000,000 against 150,000,000 fails before a byte is read.

The obvious place for the check would be the end of `FetchByUs` and `FetchByCurl`, but both run inside the timed work, and reading 300 MB back there would distort the numbers that the benchmark exists to report. `bench::InTurn` calls its third callable before each side and outside the clock, which is why the folder is already replaced there. So I check the files of the previous run in that callable, just before `targets.emplace()` destroys them.

Two moments need care with this arrangement. On the first call `targets` is still empty, so there is nothing to check and the callable goes straight to `emplace`. After the final run no further call comes, so the files of that run need one explicit check between `InTurn` and `Report`. Because this check precedes `Report`, no times are printed for a range count whose files are wrong.

The callable isn't told which side ran last. The folder is new for each run, so it holds the files of one side only, and the presence of `ours` answers the question. If `ours` is absent, the check expects curl's numbered files. A file that is missing altogether also fails, because `file_size` with an `error_code` returns a value that cannot equal the expected size. I prefer this to a flag set inside the timed lambdas, which would be one more piece of state to keep in step.

For curl, the check must know which bytes each numbered file should hold. That arithmetic currently sits inside `FetchByCurl`, and copying it would let the request and the expectation drift apart. I move it into `PartOf`, which gives a first byte and a size, and the file name into `CurlFile`. The requested ranges stay the same: for index 1 of 16, the chunk is 18,750,000 bytes, so both forms ask for 18750000-37499999. The last index still ends at `kSize - 1`, because its size is `kSize - first`, which also covers any remainder.

Memory is the other constraint, since `PeakKilobytes` reads `ru_maxrss` for the whole process. Loading a 300 MB file to compare it would make that figure useless. Reading 65,536 bytes at a time from each file keeps the two buffers at 128 KB together, which is small beside the 256 KB that the client allows itself as an upper bound for each thread. The comment in `PeakKilobytes` has to say that the checks are included as well.

I read with `std::ifstream` rather than `bw::File`. Our download is written through `bw::File`, so if that class had an offset error common to reading and writing, a check built on it could hide the error. The expected bytes come from the served file itself instead of from calling `Noise` again, because the question is whether the transfer reproduced what the server had. Opening that file for each part and seeking to the part's first byte is simple, and none of it is timed.

The costs are a longer run and some extra reading between the timed sections, which falls on both sides alike because every run is followed by a check of the same 300 MB. The arguments passed to curl, the rounds and the report's format stay as they are. A trial should pin down three things: an unmodified run still completes for 2, 4 and 16 ranges, one altered byte in `ours` ends the program with our message, and a curl file of the wrong length ends it with the message that names its range.

@@ -1,7 +1,10 @@
 // Fetches 300 MB from a web server on the loopback, by ranges, against as many processes of curl
-// that fetch a range each. Then how much memory ours has taken.
+// that fetch a range each. What arrives is compared with the served file, outside the times. Then
+// how much memory ours has taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,26 @@
 constexpr uint64_t kSize = 300'000'000;  // bytes
 constexpr size_t kPiece = 1'000'000;
 constexpr int kRounds = 5;
+// What a check reads at a time, in bytes: little, since its memory counts in the peak too.
+constexpr size_t kBlock = 65'536;
+
+// A stretch of the served file, in bytes.
+struct Part {
+    uint64_t first = 0;
+    uint64_t size = 0;
+};
+
+// What one process of curl fetches: kSize / ranges bytes, and the last one any remainder too.
+Part PartOf(int index, int ranges) {
+    const uint64_t chunk = kSize / static_cast<uint64_t>(ranges);
+    const uint64_t first = chunk * static_cast<uint64_t>(index);
+    return {first, index + 1 < ranges ? chunk : kSize - first};
+}
+
+// Every process writes its own file, the target's name followed by its number.
+std::string CurlFile(const std::filesystem::path& target, int index) {
+    return target.string() + std::to_string(index);
+}
 
 // Ends the whole benchmark at once with the message, skipping destructors.
 void Require(bool condition, const std::string& otherwise) {
@@ -34,21 +57,19 @@
     Require(static_cast<bool>(file), "no file can be written here");
     const bw::HttpResult result =
         bw::HttpClient(cancel).DownloadToFile(url, *file, {}, {.threads = ranges});
-    // The file must be complete and close without error to count.
+    // The file must be complete and close without error to count. CheckArrived looks at its bytes,
+    // which would take time here.
     Require(result && result.size == kSize && file->Close(), "our own download failed");
 }
 
 void FetchByCurl(const std::string& url, const std::filesystem::path& target, int ranges) {
-    // Each process takes kSize / ranges bytes. The last one takes any remainder up to kSize - 1.
-    const uint64_t chunk = kSize / static_cast<uint64_t>(ranges);
     std::vector<pid_t> children;
     for (int i = 0; i < ranges; ++i) {
-        const uint64_t first = chunk * static_cast<uint64_t>(i);
-        const uint64_t last = i + 1 < ranges ? first + chunk - 1 : kSize - 1;
-        // Every process writes its own file, the target's name followed by its number.
-        children.push_back(bench::StartChild({"/usr/bin/curl", "-sf", "-r",
-                                              std::to_string(first) + "-" + std::to_string(last),
-                                              "-o", target.string() + std::to_string(i), url}));
+        const Part part = PartOf(i, ranges);
+        const uint64_t last = part.first + part.size - 1;
+        children.push_back(bench::StartChild(
+            {"/usr/bin/curl", "-sf", "-r", std::to_string(part.first) + "-" + std::to_string(last),
+             "-o", CurlFile(target, i), url}));
     }
     for (const pid_t child : children) {
         int status = -1;
@@ -57,11 +78,47 @@
     }
 }
 
+// True if the file holds this part of the served one and nothing else.
+bool HoldsPart(const std::filesystem::path& file, const std::filesystem::path& served,
+               const Part& part) {
+    std::error_code error;
+    // A file that isn't there has no size that could fit.
+    if (std::filesystem::file_size(file, error) != part.size) return false;
+    std::ifstream arrived(file, std::ios::binary);
+    std::ifstream original(served, std::ios::binary);
+    original.seekg(static_cast<std::streamoff>(part.first));
+    std::vector<char> got(kBlock);
+    std::vector<char> wanted(kBlock);
+    for (uint64_t done = 0; done < part.size;) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(kBlock, part.size - done));
+        if (!arrived.read(got.data(), static_cast<std::streamsize>(count))) return false;
+        if (!original.read(wanted.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(got.data(), wanted.data(), count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Of a folder that holds the files of one side alone, whichever ran last.
+void CheckArrived(const std::filesystem::path& served, const TemporaryFolder& targets,
+                  int ranges) {
+    if (std::filesystem::exists(targets / "ours")) {
+        Require(HoldsPart(targets / "ours", served, {0, kSize}),
+                "our own download differs from the served file");
+        return;
+    }
+    for (int i = 0; i < ranges; ++i) {
+        Require(HoldsPart(CurlFile(targets / "curl", i), served, PartOf(i, ranges)),
+                "curl's range " + std::to_string(i) + " differs from the served file");
+    }
+}
+
 // Of this program, at its highest.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is in kilobytes. It covers the whole process, both sides included.
+    // On Linux, ru_maxrss is in kilobytes. It covers the whole process, both sides and the checks
+    // included.
     return usage.ru_maxrss;
 }
 
@@ -78,11 +135,18 @@
     Require(server.Problem().empty(), server.Problem());
     const std::string url = server.Url("program");
     for (const int ranges : {2, 4, 16}) {
-        // The last round's files: emptying them belongs to no side's time.
+        // The files of the side that ran last: checking and emptying them belongs to no side's
+        // time.
         std::optional<TemporaryFolder> targets;
         const bench::Pair times = bench::InTurn(
             kRounds, [&] { FetchByUs(url, *targets / "ours", ranges); },
-            [&] { FetchByCurl(url, *targets / "curl", ranges); }, [&] { targets.emplace(); });
+            [&] { FetchByCurl(url, *targets / "curl", ranges); },
+            [&] {
+                if (targets) CheckArrived(served / "program", *targets, ranges);
+                targets.emplace();
+            });
+        // Nothing runs after the last side that would check its files.
+        CheckArrived(served / "program", *targets, ranges);
         bench::Report("300 MB in " + std::to_string(ranges) + " ranges, by us and by curl", times);
     }
     std::printf("memory at its highest: %ld KB\n", PeakKilobytes());
